The update check tests cover feeds on disk and an address nobody listens on, but not a server that accepts the connection and then never answers. If the check's deadline stopped working there, the command could stay unavailable with no sign of failure. Cover that server for both the user's check, which must report a failure, and the daily check, which must stay quiet.

The opening comment names the two sources the tests use today: feeds on disk and an address nobody listens on. Both settle by themselves, because a file can be read at once and a closed local port refuses the connection. A server that accepts and then says nothing is different, since neither data nor an error ever arrives. Only the check's own time limit can end that wait. `CheckForUpdatesViewModel::Schedule` has such a limit, `deadlineMs`, which covers the whole of one check and defaults to 30 seconds, yet the sources in that comment give no reason for it to run out.

The slots are currently `check_data` and `check`, and one option is another row in that table. A row describes a feed as text, though, while this situation needs a listening socket that outlives the check and a deadline short enough for a test. Pushing both through the shared function would complicate it for every other row. I prefer a separate slot, `silentServer`, with its own two rows: one for the user's check and one for the daily check. The server is a `QTcpServer` on the local host that listens and never replies. It is declared before the view model, so it is destroyed after it.

Each row sets `deadlineMs` to 500 and allows 10000 ms for the command to go off and come on again. That allowance is deliberately below the 30-second default, so a check that ignored the given deadline and used the default would fail the test. The daily row uses a first delay of 0 and an interval of 3600000 ms, so a single check runs. The user's row sets both to 3600000 ms, which keeps a scheduled check from interfering.

For the user's row, the command is unavailable right after `checkForUpdates()`. Once the deadline passes, I expect exactly one report, titled "Update Check Failed", with `isError` true and an empty `link`. For the daily row, the same silent server must produce no report at all, because a failure nobody asked about is not worth an interruption. In both rows the command must be available again at the end, which matters most to a user who wants to retry.

One trap is a test that passes for the wrong reason: if the request never reached the server, the user's row would probably still end in a failure report. Checking `server.hasPendingConnections()` afterwards shows that a connection was really made and that silence was the cause. I leave the wording of the report text unpinned, because what it says about a timeout still has to be checked in the implementation. The opening comment also has to mention the new kind of server, since its list of sources would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The update check against feeds on disk and an address nobody listens on:
+// The update check against feeds on disk, an address nobody listens on and a
+// server that never answers:
 // what the user is told for each kind of feed, and when the quiet daily check
 // stays quiet.
 
@@ -52,6 +53,8 @@
 private slots:
     void check_data();
     void check();
+    void silentServer_data();
+    void silentServer();
 };
 
 void TestUpdateCheck::check_data()
@@ -118,5 +121,39 @@
     QVERIFY(!report.text.contains("file:"));
 }
 
+void TestUpdateCheck::silentServer_data()
+{
+    QTest::addColumn<bool>("scheduled");
+    QTest::newRow("user's check") << false;
+    QTest::newRow("daily check") << true;
+}
+
+// The server takes the connection and says nothing: the deadline ends the check.
+void TestUpdateCheck::silentServer()
+{
+    QFETCH(bool, scheduled);
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
+    CheckForUpdatesViewModel vm(url, running, Schedule {scheduled ? 0 : 3600000, 3600000, 500});
+    QSignalSpy reports(&vm, &CheckForUpdatesViewModel::reportReady);
+    QSignalSpy canCheck(&vm, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+    if (!scheduled) {
+        vm.checkForUpdates();
+        QVERIFY(!vm.canCheckForUpdates());
+    }
+    // Well under the default deadline, so it is the given one that counts.
+    QTRY_VERIFY_WITH_TIMEOUT(canCheck.count() >= 2, 10000);
+    QVERIFY(vm.canCheckForUpdates());
+    QVERIFY(server.hasPendingConnections()); // silent, not unreachable
+    QCOMPARE(reports.count(), scheduled ? 0 : 1);
+    if (scheduled)
+        return;
+    const auto report = reports.at(0).at(0).value<UpdateReport>();
+    QCOMPARE(report.title, QStringLiteral("Update Check Failed"));
+    QVERIFY(report.isError);
+    QVERIFY(report.link.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_update_check.moc"
